The code that divides contents into groups does its own position arithmetic wherever it cuts at a separator. The head, the measure, the numeric format, style contents and language contents treat an unsuccessful search in different ways: some clamp it, some compare it, and some rely on a later cut to absorb it. This makes it hard to see when a group is absent and when it is merely empty, and easy to get wrong when the grammar grows. Please give these cuts one common rule for a missing separator. Every content must keep exactly the groups and byte offsets it has today.

The groups of a content are views with a byte offset, and most of them come from looking for a `;`, a `,` or a `DelimTesto` and taking what stands on either side. At present each place does this by hand with `find` and passes the resulting positions to `Parte`. The results are right as far as I can tell, so what I want to fix is the way they are reached.

The trouble is the value for a search that finds nothing. `DividiTesta` lets `NonTrovato` pass into `Parte` as an end, then compares the same position before it sets `Righe`. `GruppiDiVariabile` turns a missing first separator into the size with `std::min`, but leaves the second and third as `NonTrovato` and compares those. `GruppiDiStile` clamps with `std::min` and then adds one, counting on `Parte` to bring the start back to the end of the content.

These variants matter because `NonTrovato` plus one wraps around to zero. If somebody writes a new divider after the model of `GruppiDiStile` but forgets the `std::min`, a content without `;` yields the whole text instead of an empty word. Nothing in the types warns about that, because a found position and a missing one are both plain `std::size_t` values.

Absent and empty also have to be kept apart, since they mean different things in the result structures. `Righe` is an `std::optional<Gruppo>`, and the reader of variables asks whether it is there before it takes a quantity from it. `Parola` of a style is a plain `Gruppo` and must be empty when there is no separator. Each function currently makes that choice through its own arithmetic, where a reader has to work it out.

So I want one operation that cuts a group at a character and says what happened. `TagliaA` returns a `Taglio` with `Prima`, the part in front, and `Dopo`, an optional part behind. When the character is missing, `Prima` is the whole group and `Dopo` is `std::nullopt`. When the character is the last byte, `Dopo` is present and empty. This is the distinction that `Righe`, the language's `Larghezza` and `Numerico` already need, so they can follow `Dopo` directly.

Two small helpers cover the other needs. `PrimoCarattere` takes an optional group and gives its first character, or none if the group is absent or empty; this replaces `CarattereDopo`, which had to be handed a raw search position. `DopoOFine` gives the part behind the cut, or an empty group at the end when there was no cut. It can compute that end from `Prima`, because `Prima` is the whole group in that case.

I considered splitting the whole content at every `;` into a vector first. That would allocate for each reading, and it fits the euro mark badly: that mark is the last character of the content, whatever stands behind the third separator. I also considered a pair of strings with a flag, but then a caller could read the second part without looking at the flag. The optional makes the question explicit, and it is the same type that the result structures use.

Take the content `V25`, which has no separator. Today `p1` becomes 3, the search from 4 finds nothing, and the measure is an empty group at byte 3, so `Larghezza` is empty there and `Numerico` is unset. With the new code the first `TagliaA` gives `V25` as `Prima` and no `Dopo`. `DopoOFine` supplies the empty group at byte 3, and cutting that again finds nothing, so the function returns with the same values. The offset of this empty group is worth preserving, since offsets are part of what a `Gruppo` compares.

Now take `V25;12R"*`. Today the measure starts at byte 4, the quote is found at position 3 within it, and `CarattereDopo` takes the character at position 4 of the measure, which is `*` at byte 8 of the content. With the new code the cut at the quote leaves `12R` in front and `*` behind, already carrying the offset 8, and `PrimoCarattere` returns it. If the content ends at the quote, the old comparison with the size gives no fill character, and the new test for an empty group also gives none.

The head and the language index need one extra check, because their searches start at 1 so that the kind letter is skipped. I take `Parte(..., 1)` first and cut what is left, so a separator in the very first byte is still ignored. For `L3;20` both ways give the index `3` at byte 1 and the width `20` at byte 3. For an empty content the remainder is empty at byte 0, as before.

The euro mark deserves care because its present rule is peculiar. It is set whenever the third separator exists, and it is always the last byte of the content. In `V1;;;` the third separator is itself the last byte, so `Euro` is `;` at byte 4. Taking it from the part behind the third cut would look tidier, but it would leave the group unset in this case. I therefore use `Dopo` only to learn that the separator exists, and still take the last byte of the whole content.

Not everything should go through `TagliaA`. `Parte` stays the basis for cuts at a known position, and `TagliaA` itself uses it for both sides. The text of a constant is cut out by length because it may hold quotes, as its structure says, so cutting it at a character would be the wrong tool. The comment at the top of the file claims that a missing separator is handled by clamping alone, so it has to describe the division of work between the two functions.

The callers need no change, because the signatures and result structures are untouched. The dearest mistake here would be a group that silently changes from empty to absent, or an empty group whose offset moves. The first would alter what a reader sees through the optional, and the second might misplace whatever relies on the offsets. The cost at run time is also much the same: `Taglio` holds only views and offsets, and nothing is allocated.

A test should pin down the borders between absent and empty. `V25` must have no `Righe`, while `V25,` must have an empty one at byte 4. `V25;12;,` must have a `Numerico` without `Decimali`, and `V1;;;` must keep `;` as its euro mark. A style without `;` must give an empty word at the end of the content, and `L3;` must give a present but empty width, unlike `L3`. The existing tests probably cover several of these through their position checks, but it still has to be checked which of them are spelled out.

@@ -1,6 +1,7 @@
 /*
  * Splits each kind of code content into Gruppo values, views into the content that keep their byte
- * offsets. Every split goes through Parte, which clamps positions to the content, so a missing
+ * offsets. A cut at a separator goes through TagliaA, which tells a missing separator from one that
+ * nothing follows. Parte takes bytes by position and clamps them to the content. So a missing
  * separator gives an empty or absent group instead of an error. The variable reader cuts at up to
  * three separators, into head, measure, numeric format and euro mark, and hands each piece to its
  * own divider. The other kinds cut after their first letter or after their first separator.
@@ -30,17 +31,37 @@
   return {.Inizio = gruppo.Inizio + inizio, .Testo = gruppo.Testo.substr(inizio, lunghezza)};
 }
 
-/// The character behind the place that a search found; none when it found nothing, and at the end.
-std::optional<Gruppo> CarattereDopo(const Gruppo& gruppo, std::size_t trovato) {
-  if (trovato == NonTrovato || trovato + 1 == gruppo.Testo.size()) return std::nullopt;
-  return Parte(gruppo, trovato + 1, trovato + 2);
+/// A group cut in two at a character, which belongs to neither part.
+struct Taglio {
+  Gruppo Prima;                // the whole group when the character is missing
+  std::optional<Gruppo> Dopo;  // none when it is missing, empty when nothing follows it
+};
+
+/// Cuts a group at the first `segno` in it. Both parts keep their place in the content.
+/// Example: "25,3" at ',' is "25" and "3"; "25," is "25" and an empty part; "25" is "25" and none.
+Taglio TagliaA(const Gruppo& gruppo, char segno) {
+  const std::size_t dove = gruppo.Testo.find(segno);
+  if (dove == NonTrovato) return {.Prima = gruppo, .Dopo = std::nullopt};
+  return {.Prima = Parte(gruppo, 0, dove), .Dopo = Parte(gruppo, dove + 1)};
+}
+
+/// What stands behind the cut; without a cut an empty group at the end of what was to be cut.
+Gruppo DopoOFine(const Taglio& taglio) {
+  // Without a cut Prima is the whole group, so its end is the end of the group.
+  return taglio.Dopo.value_or(Parte(taglio.Prima, NonTrovato));
+}
+
+/// The first character of a group; none when the group is absent or empty.
+std::optional<Gruppo> PrimoCarattere(const std::optional<Gruppo>& gruppo) {
+  if (!gruppo || gruppo->Testo.empty()) return std::nullopt;
+  return Parte(*gruppo, 0, 1);
 }
 
 void DividiTesta(const Gruppo& testa, GruppiVariabile& gruppi) {
-  // The search starts at 1 to skip the kind letter: "V25,3" gives number "25" and lines "3".
-  const std::size_t virgola = testa.Testo.find(',', 1);
-  gruppi.Numero = Parte(testa, 1, virgola);
-  if (virgola != NonTrovato) gruppi.Righe = Parte(testa, virgola + 1);
+  // The kind letter is skipped before the cut: "V25,3" gives number "25" and lines "3".
+  const Taglio taglio = TagliaA(Parte(testa, 1), ',');
+  gruppi.Numero = taglio.Prima;
+  gruppi.Righe = taglio.Dopo;
 }
 
 /// "12R", "R12", or a bare number, which has no letter.
@@ -58,9 +79,9 @@
 
 /// What stands between the first two separators.
 void DividiMisura(const Gruppo& misura, GruppiVariabile& gruppi) {
-  const std::size_t apice = misura.Testo.find(DelimTesto);
-  DividiLarghezza(Parte(misura, 0, apice), gruppi);
-  gruppi.Riempimento = CarattereDopo(misura, apice);
+  const Taglio taglio = TagliaA(misura, DelimTesto);
+  DividiLarghezza(taglio.Prima, gruppi);
+  gruppi.Riempimento = PrimoCarattere(taglio.Dopo);
 }
 
 GruppoNumerico DividiNumerico(const Gruppo& tutto) {
@@ -71,7 +92,7 @@
   // The '.' is taken to stand first, so the zero is looked for right after it.
   numerico.ZeroVisibile = Da(testo, numerico.Migliaia ? 1 : 0).starts_with('0');
   numerico.SegnoADestra = testo.find('-') != NonTrovato;
-  numerico.Decimali = CarattereDopo(tutto, testo.find(','));
+  numerico.Decimali = PrimoCarattere(TagliaA(tutto, ',').Dopo);
   return numerico;
 }
 
@@ -96,18 +117,17 @@
 GruppiVariabile GruppiDiVariabile(std::string_view contenuto) {
   const Gruppo tutto = Tutto(contenuto);
   GruppiVariabile gruppi;
-  // Without any ';', p1 is the size, so the whole content is the head and the searches from p1 + 1
-  // find nothing.
-  const std::size_t p1 = std::min(contenuto.find(Separatore), contenuto.size());
-  DividiTesta(Parte(tutto, 0, p1), gruppi);
-  const std::size_t p2 = contenuto.find(Separatore, p1 + 1);
-  DividiMisura(Parte(tutto, p1 + 1, p2), gruppi);
-  if (p2 == NonTrovato) return gruppi;
-  const std::size_t p3 = contenuto.find(Separatore, p2 + 1);
-  gruppi.Numerico = DividiNumerico(Parte(tutto, p2 + 1, p3));
+  const Taglio testa = TagliaA(tutto, Separatore);
+  DividiTesta(testa.Prima, gruppi);
+  // Without any ';' the whole content is the head, and the measure is empty at the content's end.
+  const Taglio misura = TagliaA(DopoOFine(testa), Separatore);
+  DividiMisura(misura.Prima, gruppi);
+  if (!misura.Dopo) return gruppi;
+  const Taglio numerico = TagliaA(*misura.Dopo, Separatore);
+  gruppi.Numerico = DividiNumerico(numerico.Prima);
   // The euro mark is the content's last character, whatever stands between it and the third
-  // separator.
-  if (p3 != NonTrovato) gruppi.Euro = Parte(tutto, contenuto.size() - 1);
+  // separator. When nothing follows that separator, the mark is the separator itself.
+  if (numerico.Dopo) gruppi.Euro = Parte(tutto, contenuto.size() - 1);
   return gruppi;
 }
 
@@ -129,17 +149,14 @@
 }
 
 GruppiStile GruppiDiStile(std::string_view contenuto) {
-  // Without ';', the cut starts past the end and the word is empty.
-  const std::size_t separatore = std::min(contenuto.find(Separatore), contenuto.size());
-  return {.Parola = Parte(Tutto(contenuto), separatore + 1)};
+  // Without ';' the word is empty and stands at the end of the content.
+  return {.Parola = DopoOFine(TagliaA(Tutto(contenuto), Separatore))};
 }
 
 GruppiLingua GruppiDiLingua(std::string_view contenuto) {
-  const Gruppo tutto = Tutto(contenuto);
-  const std::size_t separatore = contenuto.find(Separatore, 1);
-  GruppiLingua gruppi{.Indice = Parte(tutto, 1, separatore), .Larghezza = {}};
-  if (separatore != NonTrovato) gruppi.Larghezza = Parte(tutto, separatore + 1);
-  return gruppi;
+  // Example: "L3;20" gives index "3" and width "20"; "L3" has no width, and that of "L3;" is empty.
+  const Taglio taglio = TagliaA(Parte(Tutto(contenuto), 1), Separatore);
+  return {.Indice = taglio.Prima, .Larghezza = taglio.Dopo};
 }
 
 GruppiPagina GruppiDiPagina(std::string_view contenuto) {
